When a font lookup goes wrong, UIFont says nothing. A misspelt face name quietly becomes the system font. An empty string from resolvedFamily, resolvedStyle or resolvedFile could mean that no font loaded, that the font is not a fontconfig one, or that the property is missing. Line metrics can also come back as zero without a word. Please have each of these cases explain itself in the GLib log, naming the font family concerned and the particular cause. Repeated drawing must not flood the log with the same text. Returned values and the fallback itself must stay as they are.

The file meets font trouble in three places and stays silent in all of them. The constructor replaces a name that FontConfiguration::isKnownFamily rejects with the system family and sets fallback_. resolvedProperty returns an empty string when it has nothing to give. lineMetrics substitutes ascent plus descent for a missing height, but does not notice when that sum is zero as well. A wrong face on a panel therefore leaves no trace, and someone has to think of checking isSystemFallback to find it.

The empty string is the most ambiguous result. The condition in resolvedProperty joins a null loaded with a font that fails PANGO_IS_FC_FONT, and the inner FcPatternGetString check adds a third way to leave value empty. These point to quite different faults: a font map that can load nothing, a font from another Pango backend, or a font pattern lacking one property. I want to separate the three branches so that each has its own text, while value stays empty in all of them.

I keep the results because the contract depends on them. The header promises that construction never fails, and drawing code builds fonts inline and passes them straight on, so throwing would turn a cosmetic fault into a lost window. Returning an explanatory string from resolvedFamily would be worse, since a caller would take it for a family name. The log is the right channel, and GLib's is already at hand because the file releases Pango objects with g_object_unref.

The severity should differ between the cases. Falling back for an unknown name is documented behaviour, so it goes out at G_LOG_LEVEL_MESSAGE, which GLib prints by default. A font that cannot be loaded, inspected or measured is a real fault and gets G_LOG_LEVEL_WARNING. The distinction matters in practice: a developer running with G_DEBUG=fatal-warnings would stop on a warning, and an unknown name alone should not do that.

Fonts are constructed inside drawing code, for example the 12-point HelveticaNeue labels, so an unconditional report could repeat on every redraw. I therefore keep a std::set of the texts already reported and log a text only when it is new. The texts contain the family and, for a missing property, the property name, but not the point size. Otherwise a font whose size changes gradually would produce a new text at each step and make the set grow. UIFont is marked for the main thread, so the set needs no lock. The opening comment says nothing is cached between calls, and it has to be corrected to allow for these texts.

Take UIFont("NoSuchFace", 12) on a machine with no such font. Today fontName_ and family_ become ".SFUI-Regular", fallback_ becomes true, and nothing is written. Afterwards those members are the same, and the log gains a message that no installed font answers to "NoSuchFace" and that the system font ".SFUI-Regular" is used instead. Constructing it again, at 12 or at 20 points, adds nothing.

For metrics, suppose Pango reports ascent 11264, descent 3072 and height 0. The ascent is 11 points, the descent is 3, and the existing substitution gives a height of 14, so there is nothing to report. If all three are 0, the height is still 0 after the substitution. Today lineHeight returns that 0 silently; afterwards it returns the same 0 with a warning naming the family. The new check must therefore come after the substitution, or every font without a reported height would be blamed wrongly.

A test can install a GLib log handler, construct a font with an invented name twice, and expect one message containing that name, with isSystemFallback still true. Because the set lasts for the life of the process, each such test needs a name that no other test uses. A known name should produce no message. The load and metrics failures are harder to provoke with a working font installation, so I would check those branches mainly by reading them.

@@ -2,8 +2,9 @@
  * Builds UIFont values and answers questions about them through Pango and fontconfig. Each query
  * makes a fresh Pango description from family_ and pointSize_ and loads or measures it through the
  * shared FontConfiguration map and context. Everything it creates is freed before it returns, so
- * nothing is cached between calls. Names are checked against FontConfiguration when a font is
- * made; unknown ones take the system family with fallback_ set.
+ * no font or measurement is cached between calls. Names are checked against FontConfiguration
+ * when a font is made; unknown ones take the system family with fallback_ set. Failed lookups are
+ * reported through GLib's log, each distinct text once; those texts are all that is kept.
  */
 #include "UIKit/UIFont.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangofc-font.h>
 
 #include <cmath>
+#include <set>
 
 #include "UIKit/internal/FontConfiguration.h"
 
@@ -22,6 +24,14 @@
   return std::isfinite(size) && size > 0 ? size : UIFont::defaultSize;
 }
 
+// Logs a text the first time it comes up. Fonts are made and measured on every redraw, so a
+// repeated report would flood the log; texts leave out the size to keep their number small.
+void reportOnce(GLogLevelFlags level, const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second)
+    g_log(G_LOG_DOMAIN, level, "UIFont: %s", text.c_str());
+}
+
 // A string property of the font fontconfig chose for the description.
 std::string resolvedProperty(const UIFont& font, const char* property) {
   PangoFontDescription* description = font.makePangoDescription();
@@ -29,15 +39,22 @@
       pango_font_map_load_font(FontConfiguration::fontMap(), FontConfiguration::pangoContext(), description);
   pango_font_description_free(description);
   std::string value;
-  // A font not backed by fontconfig, or a missing property, yields an empty string.
-  if (loaded && PANGO_IS_FC_FONT(loaded)) {
-    FcChar8* text = nullptr;
-    if (FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(loaded)), property, 0, &text) ==
-        FcResultMatch)
-      value = reinterpret_cast<const char*>(text);
+  // Each failure yields an empty string; the report tells them apart.
+  if (!loaded) {
+    reportOnce(G_LOG_LEVEL_WARNING, "no font could be loaded for family \"" + font.familyName() + "\"");
+    return value;
   }
-  if (loaded)
-    g_object_unref(loaded);
+  FcChar8* text = nullptr;
+  if (!PANGO_IS_FC_FONT(loaded))
+    reportOnce(G_LOG_LEVEL_WARNING,
+               "the font loaded for family \"" + font.familyName() + "\" is not backed by fontconfig");
+  else if (FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(loaded)), property, 0, &text) ==
+           FcResultMatch)
+    value = reinterpret_cast<const char*>(text);
+  else
+    reportOnce(G_LOG_LEVEL_WARNING, "the font loaded for family \"" + font.familyName() +
+                                        "\" has no usable \"" + property + "\" property");
+  g_object_unref(loaded);
   return value;
 }
 
@@ -60,6 +77,9 @@
   // When no height is reported, ascent plus descent stands in for it.
   if (result.height <= 0)
     result.height = result.ascent + result.descent;
+  // Still no height: the caller gets it as it is, and lines spaced by it would overlap.
+  if (result.height <= 0)
+    reportOnce(G_LOG_LEVEL_WARNING, "no line height could be measured for family \"" + font.familyName() + "\"");
   return result;
 }
 
@@ -82,6 +102,9 @@
     fontName_ = FontConfiguration::systemFamily;
     family_ = FontConfiguration::systemFamily;
     fallback_ = true;
+    // A message, not a warning: the fallback is documented behaviour.
+    reportOnce(G_LOG_LEVEL_MESSAGE, "no installed font answers to \"" + name +
+                                        "\"; using the system font \"" + family_ + "\" instead");
   }
 }
 
